The conversion tests only use January 2024 dates, so a wrong month length, leap day or year boundary would go unnoticed. They also never feed converted offsets into the mapping back to dates, although the two functions are meant to work together. Please cover these calendar cases, buckets of mixed precision measured in minutes, and the full path from dates to clustered dates, with and without rounding.

The conversion rows stay inside the first days of January 2024. The pair "20240110" and "20240101" gives -9, and "2024010123" with "2024010201" gives 1 because the "day" unit compares calendar dates. Neither pair depends on how long a month is. An implementation that gave every month 31 days would still return -9 and 1 here, so the rows cannot tell real calendar arithmetic from a simple approximation.

I close that gap with pairs whose answers differ. From "20240228" to "20240301" the correct offset is 2, because 29 February lies between them, while the 31-day approximation gives 4. The same two days in 2023 are 1 apart, so the two rows together pin the leap year rule. For the year boundary I use "20231231" and "2024010101" in hours. The first text has no hour and counts as midnight, so the offset is 24 plus 1, which is 25. A last row mixes all three precisions in minutes and expects 0, 60 and 90. These rows fit the existing table, which already has the loop and the assertions, so a separate test for them would only repeat that code.

The second gap concerns the mapping. MapsClustersBack passes hand-written values such as 0, 7, 7 and the labels "a", "b" and "c". That is good for pinning the rule that the later date wins, but the values do not come from a conversion. I therefore want a test that converts real buckets, passes the resulting offsets to map_clusters_to_dates and compares the texts. I keep the clusters fixed in the table, since running a clustering algorithm there would bring in behaviour that does not belong to these two functions.

The interesting case is rounding. For "2024010110", "2024010113" and "20240102" in hours, the plain offsets are 0, 3 and 14, so the clusters {0, 3} and {14} return all three texts as they were written. With an interval of 4 the offsets become 0, 0 and 16. Two buckets now share offset 0, and the cluster {0, 16} gives "2024010113" and "20240102". The bucket "2024010110" drops out because the later date wins. The test should state this openly, since it is a consequence of combining the two functions that is easy to miss.

I leave out negative offsets that are not a whole number of hours, because the header does not say whether they truncate or round down, and a test should not settle that by guessing. I also add no new rounding intervals, because rounded results are not simply the nearest multiples. The new test has to assert that the variant holds offsets before it reads them, so that a conversion error is reported with its text. The production code needs no change.

@@ -32,6 +32,10 @@
         {{"202401011000", "202401011059"}, "hour", std::nullopt, {0, 0}},
         {{"20240110", "20240101"}, "day", std::nullopt, {0, -9}},
         {{"2024010123", "2024010201"}, "day", std::nullopt, {0, 1}},  // calendar dates only
+        {{"20240228", "20240301"}, "day", std::nullopt, {0, 2}},  // leap year
+        {{"20230228", "20230301"}, "day", std::nullopt, {0, 1}},
+        {{"20231231", "2024010101"}, "hour", std::nullopt, {0, 25}},  // a bare date is midnight
+        {{"20240101", "2024010101", "202401010130"}, "minute", std::nullopt, {0, 60, 90}},
         {{}, "week", -3, {}},
     };
     for (const auto& c : cases) {
@@ -77,5 +81,30 @@
     EXPECT_EQ(out, (std::vector<std::vector<std::string>>{{"a", "c"}, {"UNKNOWN(99)"}, {}, {"UNKNOWN(-2)"}}));
 }
 
+TEST(UtilsTimecluster, MapsConvertedOffsetsBack) {
+    struct Case {
+        std::vector<std::string> dates;
+        std::string unit;
+        std::optional<std::int64_t> round;
+        std::vector<Offsets> clusters;
+        std::vector<std::vector<std::string>> expected;
+    };
+    // The texts come back as they were written. Rounded to 4 hours, the offsets are 0, 0, 16: the
+    // first two dates share one offset, so only the later of them comes back.
+    const Case cases[] = {
+        {{"20240228", "20240229", "20240301"}, "day", std::nullopt, {{0, 1}, {2}},
+         {{"20240228", "20240229"}, {"20240301"}}},
+        {{"2024010110", "2024010113", "20240102"}, "hour", std::nullopt, {{0, 3}, {14}},
+         {{"2024010110", "2024010113"}, {"20240102"}}},
+        {{"2024010110", "2024010113", "20240102"}, "hour", 4, {{0, 16}}, {{"2024010113", "20240102"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit + " " + c.dates.back());
+        const auto r = auto_convert_with_custom_round(c.dates, c.unit, c.round);
+        ASSERT_TRUE(std::holds_alternative<Offsets>(r)) << std::get<std::string>(r);
+        EXPECT_EQ(map_clusters_to_dates(c.clusters, std::get<Offsets>(r), c.dates), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tesvani::utils::timecluster
